DispatchProbeToShipyard searches for an unwatched shipyard and then for an idle probe. It keeps both answers in strings that start empty, breaks out of the loops, and then checks for emptiness to learn whether anything was found. This makes a short function harder to follow than it should be. Simplify it so each outcome is handled where it is decided, with the same dispatch choices and log messages.

DispatchProbeToShipyard makes two searches in the same style. The first walks the yards, copies the symbol of the first unoccupied one into `target`, breaks, and returns if `target` is still empty. The second walks the runners, gives a suitable probe its navigate override, copies its symbol into `probe`, breaks, and then tests `probe.empty()` to decide which of two messages to log. In both cases an empty string means "not found", so a reader has to follow a mutable variable out of the loop to learn what happened.

The first search is a plain find-first, so I use `std::find_if` over `*yards` with the same occupancy predicate and compare the result with `yards->end()`. It visits the yards in the same order. `target` becomes a const reference to the found yard's `Symbol`; `yards` is a local that nothing modifies afterwards, so the reference stays valid until the function ends. Keeping the name also means the `SetOverrideAction` call does not have to change.

The second search also has a side effect, so I don't turn it into another `std::find_if`. The filter has a comment explaining why some probes are skipped, and a predicate would need to reach both halves of each map entry. It is simpler to finish inside the loop: once the override is set, log the dispatch and return. Falling out of the loop then means that no probe qualified, and the "no idle probe" message becomes the last statement. `Runners()` returns a map by value, which the range-for keeps alive while its body runs, so logging `symbol` there is safe and the copy into `probe` is no longer needed. The override is still placed before the dispatch message is logged.

Take yards A, B and C with ships at A and C. Today the loop skips A, stores B in `target` and breaks; the new search stops at B and `target` refers to "B". If an idle probe P away from the yards is the first to qualify, both forms send P to B and log probe P with shipyard B. With ships at A, B and C, `target` stays empty today and the function returns silently; afterwards the iterator equals `yards->end()` and it returns just as silently. With B unwatched but no suitable probe, both forms log only the skip message.

One theoretical difference remains: a yard or ship whose symbol is itself empty counts as "not found" today, but would count as found afterwards. Waypoints and ships from the game are probably always named, so I accept that. Tests should pin down that the first unoccupied yard wins, that only one probe receives an override per call, and that nothing is sent when every yard is occupied. No signature changes, so the scale loop and its callers are unaffected.

@@ -111,16 +111,12 @@
   std::set<std::string> yard_symbols, occupied;
   for (const auto& y : *yards) yard_symbols.insert(y.Symbol);
   for (const auto& [ship, waypoint] : locations) occupied.insert(waypoint);
-  std::string target;
-  for (const auto& y : *yards) {
-    if (!occupied.count(y.Symbol)) {
-      target = y.Symbol;
-      break;
-    }
-  }
-  if (target.empty()) return;
+  const auto yard =
+      std::find_if(yards->begin(), yards->end(),
+                   [&](const auto& y) { return !occupied.count(y.Symbol); });
+  if (yard == yards->end()) return;
+  const std::string& target = yard->Symbol;
 
-  std::string probe;
   for (const auto& [symbol, runner] : runners_.Runners()) {
     if (roles_.RoleOf(symbol) != strategy::kRoleProbe) continue;
     // A probe already at a shipyard stays, or covering one yard would uncover another; a busy
@@ -129,14 +125,11 @@
       continue;
     }
     runner->SetOverrideAction({.Type = ship::ActionType::kNavigate, .Destination = target});
-    probe = symbol;
-    break;
-  }
-  if (probe.empty()) {
-    log_.Info("fleet scale: no idle probe available for shipyard dispatch, skipping");
+    log_.Info("fleet scale: dispatching probe to shipyard",
+              {{"probe", symbol}, {"shipyard", target}});
     return;
   }
-  log_.Info("fleet scale: dispatching probe to shipyard", {{"probe", probe}, {"shipyard", target}});
+  log_.Info("fleet scale: no idle probe available for shipyard dispatch, skipping");
 }
 
 }  // namespace fleet
